Quads and planes seen from behind are meant to be lit on the side that shows, but the main light's shadow does not follow that rule. In variants that read the shadow map, such a surface can fall into its own shadow when the sun shines on the side facing the camera, so it loses direct light and highlight and looks dark where it should be bright. A surface seen from behind should take the main light's shadow on the same side it is lit on. Surfaces seen from the front should look as they do now.

The lighting and the shadow lookup disagree about which side of a surface is in view. `Lit` compares the interpolated normal with the direction to the camera and negates `N` when the dot product is below zero, so a quad seen from behind is lit as if its normal pointed at the camera. The shadow position is settled earlier, in the vertex shader: `vShadow` is the world position moved two texels along the unturned normal and then put through `uShadowMatrix`. Nothing later corrects that move, because `ShadowAt` reads `vShadow` as it arrives.

The move exists so that a lit face clears its own depth in the shadow map. That works only when it goes towards the light. If the camera and the sun are both on the back of a quad, the turned `N` faces the sun and `ndl` is positive, but the lookup point lies two texels on the far side of the quad. The quad's own depth is then nearer to the light than the point being tested, so the quad shadows itself. This presumes that the quad is drawn into the shadow map and that any depth bias there is smaller than the move, which is probably the case but still has to be checked in the shadow pass.

Take a quad at y = 0 with normal (0, -1, 0), a camera above it, the sun shining straight down, and `uShadowTexel.x` at 0.05. `N` becomes (0, 1, 0) and `ndl` is 1. The present lookup point is at y = -0.1, which is 0.1 behind the quad as the light sees it, so with no bias the comparison reports shadow. With the new lines the position stays at y = 0, the step is -0.1 along y, and a side of -1 turns it into +0.1. The point is now in front of the quad, and the quad no longer shadows itself.

For the same quad with normal (0, 1, 0), the present point is at y = 0.1. The new lines give 0 plus 1 times 0.1, which is the same point. In general, splitting the transform is safe because `uShadowMatrix` is used here without a divide by w, as an affine transform: moving a point and then transforming it equals transforming the point and adding the move multiplied by the matrix's upper 3x3. Both parts interpolate the same way, so for front views their sum matches the present value apart from rounding.

I could instead turn the normal in the vertex shader by testing it against the camera position. For a flat quad every vertex would agree, but on a curved open surface neighbouring vertices could pick opposite sides, and the interpolated step would shrink to nothing between them. The decision that matters is the one `Lit` makes per pixel, so the fragment shader should choose the direction. Redoing the whole matrix transform there would also work, but an extra interpolated vector, `vShadowOut`, costs only a multiply and an add per pixel, which suits a software rasteriser better.

The sign should be computed once. `Lit` stores it in `side`, multiplies `N` by it, and passes it through `MainLight` to `ShadowAt`, so lighting and shadow cannot drift apart. It has to be taken before `LayDetail`, since the detail map tilts `N` and the step belongs to the surface's own normal. When the dot product is exactly zero, `side` is 1 and `N` keeps its direction, as it does today.

A zero normal still gives a zero step, because the guard around `normalize` in the vertex shader stays. In variants without `SHADOW`, `MainLight` receives `side` and does not use it, and `lit` remains 1.0. No uniform is introduced or renamed, so the renderer, which calls `SetCamera` when a program's stored camera serial differs from its own, has nothing new to supply.

A test should render a single quad under a shadow-casting sun twice, once with its normal towards the camera and once turned round, with the sun on the camera's side both times. The two pictures should match in brightness. A second check should put an occluder between the sun and the turned quad and expect a shadow, so that the correction does not simply switch shadows off for surfaces seen from behind. The shader should also be compiled with `SHADOW` and `MAIN_DIR` each on and off, for both GLSL targets, since the changed signatures sit inside those conditionals.

@@ -47,7 +47,8 @@
 out vec2 vUV;
 out vec2 vEmissionUV;
 out vec2 vRawUV;
-out vec3 vShadow;
+out vec3 vShadow;     // the surface's place in the shadow map
+out vec3 vShadowOut;  // the step from there out along the normal
 void main() {
 #if INSTANCED
   mat4 model = uModels[gl_InstanceID];
@@ -70,9 +71,13 @@
   vUV = aUV * uMainST.xy + uMainST.zw;
   vEmissionUV = aUV * uEmissionST.xy + uEmissionST.zw;
   vRawUV = aUV;
-  // Looked up two texels out along the normal, so a curved lit face clears its own depth.
+  // Looked up two texels out along the normal, so a curved lit face clears its own depth. The
+  // step is handed on apart from the position, because only the fragment knows whether the
+  // surface is seen from behind and the step has to go the other way. The matrix is affine, so
+  // the two parts add up to the moved point's place in the map.
   vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
-  vShadow = (uShadowMatrix * vec4(w.xyz + n * uShadowTexel.x * 2.0, 1.0)).xyz;
+  vShadow = (uShadowMatrix * vec4(w.xyz, 1.0)).xyz;
+  vShadowOut = mat3(uShadowMatrix) * (n * uShadowTexel.x * 2.0);
   gl_Position = uViewProj * w;
 }
 )";
@@ -96,6 +101,7 @@
 in vec2 vEmissionUV;
 in vec2 vRawUV;
 in vec3 vShadow;
+in vec3 vShadowOut;
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
@@ -161,8 +167,11 @@
 #endif
 
 #if SHADOW
-float ShadowAt() {
-  vec3 p = vShadow;
+// How much of the main light arrives, 0 to 1. side: 1 where the normal faces the camera, -1
+// where the surface is seen from behind.
+float ShadowAt(float side) {
+  // Step out on the side that is lit: the other way ends behind the surface, in its own shadow.
+  vec3 p = vShadow + vShadowOut * side;
   // Two bilinear depth comparisons a texel apart across the diagonal: an edge softened over
   // about three texels for the price of two lookups.
   vec2 t = vec2(uShadowTexel.y, -uShadowTexel.y) * 0.75;
@@ -193,11 +202,12 @@
 
 #if MAIN_DIR
 // The main light (uDirColor is zero when the scene has none), shadowed, with its highlight.
-void MainLight(vec3 N, vec3 V, inout vec3 diffuse, inout vec3 specular) {
+// N is already turned to the camera; side tells the shadow lookup whether it was (-1) or not (1).
+void MainLight(vec3 N, vec3 V, float side, inout vec3 diffuse, inout vec3 specular) {
   vec3 L = -uDirDir[0];
   float ndl = max(dot(N, L), 0.0);
 #if SHADOW
-  float lit = ShadowAt();
+  float lit = ShadowAt(side);
 #else
   float lit = 1.0;
 #endif
@@ -236,15 +246,17 @@
 vec3 Lit(vec3 albedo) {
   vec3 N = normalize(vNormal);
   vec3 V = normalize(uCameraPos - vWorld);
-  // Quads and planes seen from behind are lit on the side that shows.
-  if (dot(N, V) < 0.0) N = -N;
+  // Quads and planes seen from behind are lit, and looked up in the shadow map, on the side
+  // that shows. Settled before the detail map tilts the normal.
+  float side = dot(N, V) < 0.0 ? -1.0 : 1.0;
+  N *= side;
 #if DETAIL
   LayDetail(albedo, N);
 #endif
   vec3 diffuse = uAmbient;
   vec3 specular = vec3(0.0);
 #if MAIN_DIR
-  MainLight(N, V, diffuse, specular);
+  MainLight(N, V, side, diffuse, specular);
 #endif
 #if MORE_DIRS
   for (int i = 1; i < 4; ++i) diffuse += uDirColor[i] * max(dot(N, -uDirDir[i]), 0.0);
